The checks before a run let some unusable driver values through. NaN or infinity in Fs, Vas, Qes or Qms passes unnoticed. A non-finite Radius is only refused after the disc's size in cells has been calculated from it, so the message can blame the driver's position. A negative Radius is not refused by the driver check.

Such values should be refused with an error that names the driver value at fault, before the disc is measured or the cell size, voltage and time window are judged. A Radius of 0 stays allowed. Existing message texts stay as they are.

CheckSimulation does have a finiteness test, but it comes late and its list is incomplete. The table holds eight driver values: Re, Sd, Le, Mms, Cms, Rms, BL and Radius. After them come the job values and num_grid_size. Fs, Vas, Qes and Qms are missing. The comment above CheckDriverParameters promises that NaN is caught by this test, and for Vas, Qes and Qms, which have rules there, that promise does not hold.

The missing four matter because DeriveFromTS calculates Mms, Cms, Rms, BL and Radius from the Thiele-Small values in place, and a run calls it on the stored driver record. A NaN in Qes therefore probably spreads into the mechanical values that the time loop uses. The caller would then most likely get a message about an unstable simulation after waiting for the run, and the stored record would be damaged as well.

The second problem is order. R is the first thing CheckSimulation calculates, through DiscRadiusCells(d.Radius, num_grid_size_), and that function returns a whole number. Converting NaN or infinity to an integer is undefined behaviour in C++, and R is then used in tests such as d.x2 - R < 0. The table that would refuse the Radius comes after those tests, so it may never get the chance.

Take d.x2 = 20 and Radius = NaN. On common x86 hardware the conversion yields the smallest 32-bit integer, and subtracting that from 20 overflows. The probable outcome today is a message starting with driver.x2-R<0 and an absurd R, which sends the user looking at the driver's position. With the new order the same input gives the message that driver.Radius is not a finite number, and R is never calculated.

Now take Qes = NaN with everything else valid. The rule d.Qes <= 0 is false for NaN, so CheckDriverParameters does not object, and the present table has no entry for Qes. With the new list the check returns -1 with the existing wording, naming driver.Qes. Infinity in Qes also passes the <= 0 rule and is caught in the same way.

A negative Radius is finite, so a finiteness test cannot help. With Radius = -5 and a cell size of 0.01, R comes out at about minus five cells, and 20 - R is then about 25, which passes the lower bound. Any loop from -R to R has nothing to visit, so the enclosure checks on the disc would probably pass without looking at a single cell. The natural home for this case is the error table in CheckDriverParameters, next to the Le rule and with the same message form. The rule is < 0 and not <= 0, because a Radius of 0 gives R = 0, a disc of one cell, which is small but well defined.

That placement has one visible side effect. SetDriverParameters also runs CheckDriverParameters, for its messages only, and stores the values regardless. It will therefore report a negative Radius as soon as it is set, which is how it already treats a negative Le. The rule goes last in the table, so a record that breaks an earlier rule keeps its present message.

For the order, I considered moving the whole table up. That would also change the answers for the job values: an infinite time_start with a finite time_stop is refused today by the comparison of the two times, and it would suddenly get another text. Nothing about the job values needs to be known before R. I therefore split the table into a driver group, tested immediately before R is calculated, and a group of job values and num_grid_size that stays where the table is now.

num_grid_size can stay in the later group because R is guarded by num_grid_size_ > 0. A NaN cell size fails that comparison and gives R = 0, and an infinite one should also give a radius of zero cells. Both then travel on to the later test as they do now. The guard and its explanation move together with the calculation of R.

Two groups need the same loop and message, so I put that loop in a small lambda inside CheckSimulation that takes a list of named values. A lambda is enough because it can call Fail, and the class declaration does not have to change. The name and value pair becomes a small struct in the unnamed namespace, and the list type needs the initializer_list header. Within the driver group I keep the existing order and append Fs, Vas, Qes and Qms at the end, so a record with several bad values still names the same one first among the eight already covered.

The driver group goes after the test d.x1 < 3, not at the very top of the function. The tests up to that point do not need R, so they can keep their precedence: a driver too close to the first planes is still reported as such even if its Radius is NaN as well. What does change is precedence against later tests. A driver with a NaN Re and a disc that does not fit now hears about Re first, which is the more useful answer. The broadband and slab runs go through the same check and treat any non-zero result as not ready, so they gain the stricter behaviour without changes of their own.

Tests should set each of Fs, Vas, Qes and Qms to NaN and to infinity in turn and expect -1 with that name in the error text. A NaN Radius should produce the text about driver.Radius and not one about x2 or R. A Radius of -5 should be refused, while a Radius of 0 in front of a suitable wall should still pass. One case with a NaN num_grid_size and one with a NaN job.time_stop should confirm that the later group still reports them with the same wording.

@@ -7,12 +7,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace tarvo {
 
 namespace {
 // Far beyond any run that ends, well inside the 64-bit step counters.
 constexpr double kMaxSteps = 1e15;
+
+// A setting and the name its error message gives it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
 } // namespace
 
 // The OpenMP reduction ANDs the per-thread results. A count of zero or less gives true.
@@ -24,7 +31,8 @@
 }
 
 // Each rule is evaluated before its loop runs. NaN makes every comparison false, so it passes here
-// and is caught by CheckSimulation's finiteness test. Le may be 0.
+// and is caught by CheckSimulation's finiteness tests. Le may be 0, and so may Radius, which then
+// gives a disc of one cell.
 int32_t Vorda::CheckDriverParameters(const DriverParameters& d, uint8_t* stop) {
     struct Rule {
         bool holds;
@@ -41,6 +49,7 @@
         {d.Qes <= 0, "Error: driver.Qes=%6.4f", d.Qes},
         {d.Qms <= 0, "Error: driver.Qms=%6.4f", d.Qms},
         {d.Le < 0, "Error: driver.Le=%6.4f", d.Le},
+        {d.Radius < 0, "Error: driver.Radius=%6.4f", d.Radius},
     };
     // The first failing rule is reported, followed by a pause, and the result is -1.
     for (const Rule& r : errors) {
@@ -77,9 +86,17 @@
 int32_t Vorda::CheckSimulation(uint8_t* stop) {
     const Grid& g = grid_;
     const DriverParameters& d = driver_;
-    // Without a valid cell size the disc has no size in cells; the range checks
-    // then reach the test that reports the cell size.
-    const int32_t R = num_grid_size_ > 0 ? DiscRadiusCells(d.Radius, num_grid_size_) : 0;
+    // Reports the first value that is an infinity or a NaN; true when there is none.
+    auto finite = [&](std::initializer_list<NamedValue> values) {
+        for (const NamedValue& v : values) {
+            if (!std::isfinite(v.value)) {
+                Fail(stop, "Error: %s=%f is not a finite number", v.name,
+                     static_cast<double>(v.value));
+                return false;
+            }
+        }
+        return true;
+    };
     // The driver is checked first. Its fields are traced afterwards only if it passes.
     if (CheckDriverParameters(d, stop) != 0) return -1;
 
@@ -130,6 +147,25 @@
         Fail(stop, "driver.x1<3: driver.x1 = %i ", d.x1);
         return -1;
     }
+    // NaN passes the comparisons of CheckDriverParameters. The driver's values are tested before
+    // Radius is converted to whole cells, and before a run derives others from Fs, Vas, Qes and
+    // Qms.
+    if (!finite({{"driver.Re", d.Re},
+                 {"driver.Sd", d.Sd},
+                 {"driver.Le", d.Le},
+                 {"driver.Mms", d.Mms},
+                 {"driver.Cms", d.Cms},
+                 {"driver.Rms", d.Rms},
+                 {"driver.BL", d.BL},
+                 {"driver.Radius", d.Radius},
+                 {"driver.Fs", d.Fs},
+                 {"driver.Vas", d.Vas},
+                 {"driver.Qes", d.Qes},
+                 {"driver.Qms", d.Qms}}))
+        return -1;
+    // Without a valid cell size the disc has no size in cells; the range checks
+    // then reach the test that reports the cell size.
+    const int32_t R = num_grid_size_ > 0 ? DiscRadiusCells(d.Radius, num_grid_size_) : 0;
     // The disc of radius R must fit across x2 and x3. For example, x2 = 5 with R = 6 is refused.
     if (d.x2 - R < 0) {
         Fail(stop, "driver.x2-R<0: driver.x2 = %i R=%i ", d.x2, R);
@@ -172,29 +208,13 @@
     }
     // NaN passes every comparison above, and a huge window overflows the
     // step count: neither may reach the time loop's arithmetic.
-    const struct {
-        const char* name;
-        float value;
-    } values[] = {{"driver.Re", d.Re},
-                  {"driver.Sd", d.Sd},
-                  {"driver.Le", d.Le},
-                  {"driver.Mms", d.Mms},
-                  {"driver.Cms", d.Cms},
-                  {"driver.Rms", d.Rms},
-                  {"driver.BL", d.BL},
-                  {"driver.Radius", d.Radius},
-                  {"job.time_start", task_.time_start},
-                  {"job.time_stop", task_.time_stop},
-                  {"job.Eo", task_.Eo},
-                  {"job.Rg", task_.Rg},
-                  {"job.frequency", task_.frequency},
-                  {"num_grid_size", num_grid_size_}};
-    for (const auto& v : values) {
-        if (!std::isfinite(v.value)) {
-            Fail(stop, "Error: %s=%f is not a finite number", v.name, static_cast<double>(v.value));
-            return -1;
-        }
-    }
+    if (!finite({{"job.time_start", task_.time_start},
+                 {"job.time_stop", task_.time_stop},
+                 {"job.Eo", task_.Eo},
+                 {"job.Rg", task_.Rg},
+                 {"job.frequency", task_.frequency},
+                 {"num_grid_size", num_grid_size_}}))
+        return -1;
     // 115600 is 340 squared, so dt = dx * sqrt(0.3) / 340. With dx = 0.01 this gives about
     // 1.611e-5 s, and PlanRun's C2 comes to 0.3. The step count is tested here in double, before
     // PlanRun works in float.
